CCliContext does more work than it needs for each path and each question of a run. Absolute takes every non-empty path through std::filesystem normalisation, even one with no empty, "." or ".." component, where at most a trailing "/" has to go. The echo of an answer, and the message about an undefined Library, reach the error stream in three separate insertions, which is costly when that stream is unbuffered. Make such paths cheap to convert, and send each of these texts in one piece. Returned paths, printed texts and answers must stay exactly as they are.

Two pieces of work in this context repeat within a run: converting a path in Absolute, and echoing the answer to a question in the prompt's callback. Commands call Absolute on a Library folder's path and on the locations given as options, and the callback runs once per question. Neither is expensive alone, but both scale with what the user hands to the tool, and both do more than their result requires.

Absolute returns an empty path at once and sends everything else down one route. It builds a std::filesystem::path through std::filesystem::absolute, calls lexically_normal on it, converts the result to a string and passes that to TrimTrailingSlash. A filesystem path is parsed into components when it is built, and lexically_normal assembles a second path from those components. For an input such as "/srv/docs" all of that parsing and allocation reproduces the string that came in.

The inputs that need no normalisation are easy to recognise from the text. Normalising changes a path only where it has an empty component, a "." or a "..", because those are the parts that get collapsed. The root "/" in front is not an empty component in that sense, and a single "/" at the end is harmless because TrimTrailingSlash removes it anyway. One scan over a std::string_view that compares each component with these three cases decides the question without allocating. I put that scan in a small function, IsPlainPath, in the anonymous namespace.

When the scan succeeds and the path starts with "/", Absolute can return TrimTrailingSlash(path) directly. When the path is relative, it still needs the current folder, so std::filesystem::current_path is called with the same error_code, and JoinPath puts the two together. The current folder comes from the system as an absolute path without "." or ".." components, so joining it with a plain relative path gives text that is already normal. JoinPath avoids doubling the separator, which matters when the current folder is "/".

I considered writing a complete normaliser over strings and dropping lexically_normal altogether. It would also speed up paths with "..", but it would have to reproduce the standard's rules for ".." at the root and for trailing dots, and a small mistake there would change a stored location. Keeping the standard route for everything IsPlainPath refuses confines the new logic to inputs where there is nothing to decide. I also considered remembering the current folder between calls, but that would make a static function depend on state that goes stale if the folder changes.

Two inputs show the difference. For "/srv/docs/", the present code parses the text, normalises it to "/srv/docs/" and trims it to "/srv/docs". In the new code the scan sees "srv" and "docs", stops at the end of the string and accepts, and the trim alone gives "/srv/docs". For "docs/../notes/" with /home as the current folder, the scan meets ".." and refuses, so the path goes through absolute and lexically_normal as it does today and still becomes "/home/notes".

The boundary cases need care. The path "/" has no component after the root, so it is accepted, and TrimTrailingSlash keeps it as "/". The path "//srv" has an empty component right after the first "/", so it is refused and normalised as before, and "/srv//" is refused for the same reason. A name such as "..." or ".config" is an ordinary component, since only exact matches with "." and ".." count. If the current folder cannot be found, a relative path comes back as it was given on both routes. An absolute path does not need that folder, so I word the comment to speak of relative paths only.

The callback has a different cost. It writes "(answered ", then the name from AnswerName, then ")\n", which makes three insertions. The error stream is probably std::cerr, which flushes after every insertion, so each echoed answer probably costs three writes to the system. Over a run with many questions that is three times the necessary number, spent on one short line of text.

The set of possible echo lines is fixed: OK, Cancel, Yes, No, and "?" for any other value. The function can therefore return the complete line, newline included, as a std::string_view to a literal, and the callback inserts it once. This takes no allocation and no formatting. I rename it AnswerLine, because it no longer returns a bare name. An answer of IDNO prints "(answered No)" followed by a newline through three insertions today and through one afterwards, with the same bytes. The counting of Cancels stays ahead of the echo.

The message for an undefined Library has the same shape: a literal, libraryName and another literal go out in three insertions. Joining them into one std::string first costs a small allocation, which is cheap beside two extra writes. This message appears at most once per load, so the gain is small. I include it because it is the same weakness in the same stream and the text does not change.

A test should pin down that results are unchanged on both routes of Absolute. Useful inputs are "/", "/srv/docs", "/srv/docs/", "//srv", "/srv/./docs", "docs", "docs/" and "docs/../notes/", with each non-empty result compared with the trimmed lexically_normal form of std::filesystem::absolute. Running the relative ones with "/" as the current folder also covers the separator. For the echo, a string stream as the error stream is enough to check the exact line for each of the four answers and for an unknown value. The number of writes is better confirmed with a system call trace than asserted in a unit test.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/platform/Directory.h"
 
@@ -10,20 +13,36 @@
 
 namespace {
 
+// Whether normalising would change nothing in the path but a trailing "/": it has no empty, "."
+// or ".." component. The root of an absolute path does not count as an empty one.
+bool IsPlainPath(std::string_view path) {
+    size_t start = path.starts_with('/') ? 1 : 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view name = path.substr(start, end - start);
+        if (name.empty() || name == "." || name == "..") return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // Answers a command's questions without waiting for a user, and builds the application object the
 // command works on. The prompt gets a callback that picks an answer from the context's flags,
 // counts the Cancels and echoes the answer to the error stream. The application object grows in
 // layers: OpenApp settles locations and log, LoadApp adds the Libraries, and its overload selects
 // one by name. A null from one layer is passed up, so a command has only the final pointer to
 // test.
-const char* AnswerName(int answer) {
+std::string_view AnswerLine(int answer) {
+    // Whole lines, so that the echo of an answer is a single insertion: the error stream may be
+    // unbuffered, and each insertion is then a write of its own.
     switch (answer) {
-    case IDOK: return "OK";
-    case IDCANCEL: return "Cancel";
-    case IDYES: return "Yes";
-    case IDNO: return "No";
+    case IDOK: return "(answered OK)\n";
+    case IDCANCEL: return "(answered Cancel)\n";
+    case IDYES: return "(answered Yes)\n";
+    case IDNO: return "(answered No)\n";
     }
-    return "?";
+    return "(answered ?)\n";
 }
 
 }  // namespace
@@ -43,17 +62,25 @@
               answer = m_nDefaultYesNo;
           }
           if (answer == IDCANCEL) ++m_nCancelAnswers;
-          m_Err << "(answered " << AnswerName(answer) << ")\n";
+          m_Err << AnswerLine(answer);
           return answer;
       }) {}
 
 std::string CCliContext::Absolute(const std::string& path) {
     if (path.empty()) return path;
+    // The path is normalised as text, without resolving links: in /home, "docs/../notes/" becomes
+    // "/home/notes". When the current folder cannot be found, a relative path comes back as it was
+    // given.
     std::error_code ec;
+    if (IsPlainPath(path)) {
+        // At most a trailing "/" has to go, so string work alone gives the normalised path.
+        if (path.front() == '/') return TrimTrailingSlash(path);
+        const std::filesystem::path folder = std::filesystem::current_path(ec);
+        if (ec) return path;
+        return TrimTrailingSlash(JoinPath(folder.string(), path));
+    }
     std::filesystem::path p = std::filesystem::absolute(path, ec);
     if (ec) return path;
-    // The path is normalised as text, without resolving links: in /home, "docs/../notes/" becomes
-    // "/home/notes". When the current folder cannot be found, the path comes back as it was given.
     return TrimTrailingSlash(p.lexically_normal().string());
 }
 
@@ -95,7 +122,8 @@
     // Commands rely on this test: after a non-null result they use the current Library, or look it
     // up by name, without testing for null.
     if (!app->FindLibrary(libraryName)) {
-        m_Err << "No Library named \"" << libraryName << "\" is defined in the CFG files.\n";
+        // Joined first, so that the message too is a single insertion.
+        m_Err << "No Library named \"" + libraryName + "\" is defined in the CFG files.\n";
         return nullptr;
     }
     app->SelectCurrentLibrary(libraryName);
